The Duhamel benchmark only measures quiet, stepped and noisy signals. A steady ramp is missing, although on a ramp the step points shift with every sample that leaves the history. The results also give a time without saying how many step points or integration points lie behind it, and the sliding case mixes the cost of storing a sample with that of evaluating. Please measure a ramp at the three window lengths, show both point counts next to each result, and time the slide without an evaluation as well. Existing benchmark names and arguments must keep their meaning.

The benchmark runs three windows, 300, 1000 and 3000, against three signals: quiet, few steps and noisy. The engine documents its evaluation as linear in the number of step points, so the signals matter only through the step points they produce. Today nothing in a result says how many there are. The label gives just a word such as "noisy", and the reader has to trust the comment above `Signal`.

That comment is itself too generous. It says that with noise of +-6 degrees nearly every sample is a step point. The shared threshold is 2.0, and two independent uniform values from a range of 12 degrees lie closer than 2 with probability 44/144, about 0.31. So roughly three samples in ten should not become step points. "Most samples" is the honest wording, and a printed count settles the matter better than any comment.

The missing signal is the ramp. The engine's history describes it as the case where a chain of step points drawn from a newer oldest sample never meets the old chain. In the sliding benchmark the oldest sample leaves on every iteration, so a ramp stresses the upkeep of the chain in a way that the present signals probably do not. With noise or abrupt steps, two neighbouring chains soon land on the same sample, and the rest can be kept.

The slope needs care. A rise of 0.25 degrees per second looks neat, but eight samples then give exactly 2.0, right on the threshold. The engine's rule adds 2^-52 to the signed difference before comparing, so a rise of exactly 2.0 triggers and a fall of exactly 2.0 does not. The spacing would differ between the two directions, and chains could merge at a turn. With 0.3 degrees per second, six samples give 1.8 and seven give 2.1, both far enough from the threshold for rounding to be irrelevant, and the spacing is seven samples both ways.

The ramp also has to stay bounded, because 3000 seconds at 0.3 degrees would climb 900 degrees. I let it turn every 256 samples, so it moves between 280 and 356.8. A turn does not make neighbouring chains meet: if the last step point lies j samples before the peak, the next one lies j + 7 samples after it, and different j from 0 to 6 give different positions. A sawtooth would be simpler, but its jump would be a step point for every chain and would join them all there.

The full period of 512 samples is chosen for the sliding case, whose samples repeat after `cycle`, 1 << 16, of them. Since 65536 is 128 times 512, the ramp continues without a jump when the index wraps. A period of 400 would leave a jump in the window after each wrap, and the measured case would quietly become an easier one for a while.

As an example, take kind 3 with a window of 300. Under the present lines no branch of `Signal` matches 3, so the values are plain quiet noise around 280, while `Label` falls through to "noisy"; the registrations never ask for it. With the ramp in place, sample 10 is 283.0 and sample 299 is 343.9, and the label is "ramp". The step points are samples 0, 7 and so on up to 252, then 267, 274, 281, 288 and 295, and finally the newest sample 299. The `steps` counter should therefore read 43. For the quiet signal, whose values differ by less than 1.0, it should read 2.

For the counts I use `ReferenceStepSeconds` and `ReferenceIntegrationSeconds`, which stand beside the `ReferenceCompute2` already called here. They require a full history of at least two samples, and every benchmark here has one. The engine exposes no count of its own, and adding one would change its interface for the benchmark's sake. The calls come after the timed loop, so their cost stays out of the results. In the sliding case the counts describe the history after the last iteration, and the helper's comment says so.

The sliding benchmark stores a sample and evaluates in the same iteration, so an expensive ramp would not show which half is to blame. I turn its body into a template that takes the evaluation as a callable. `BM_SlidingAddValueCompute2` passes `Compute2`, with the name string still built once outside the loop, and `BM_SlidingAddValue` passes an empty callable. The alternative, pausing the timer around one half, adds overhead to iterations that are probably very short. A second copy of the loop would risk the two cases drifting apart.

With four registrations the list of windows and signals would stand in four places, so it moves into one function. The values 0, 1 and 2 keep their meaning and the ramp takes 3, so a name such as `BM_Compute2/300/0` still denotes the same measurement. A caller notices new rows for the ramp, a new family for the plain slide, and two extra columns on each row.

There is no new behaviour in the engine to test. What deserves checking on a first run is that the ramp with window 300 reports 43 steps in `BM_Compute2` and in `BM_LiteralCompute2`, since both fill their history in the same way. In the sliding families the ramp count may vary slightly with where the last window lies relative to a turn. It should stay near one seventh of the window.

@@ -1,9 +1,11 @@
-// The Duhamel evaluation for the three window lengths of the stratification sets and three
+// The Duhamel evaluation for the three window lengths of the stratification sets and four
 // kinds of signal: one evaluation of a full history by the engine and by the literal set-based
 // version kept with the tests, and the engine's realistic case, a full history sliding by one
-// sample per second with an evaluation after every sample.
+// sample per second, with an evaluation after every sample and without any. Every result
+// carries the number of step points and of integration points of its history.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-enum SignalKind { kQuiet = 0, kFewSteps = 1, kNoisy = 2 };
+enum SignalKind { kQuiet = 0, kFewSteps = 1, kNoisy = 2, kRamp = 3 };
 
 const char* Label(long kind) {
   switch (kind) {
@@ -20,6 +22,8 @@
       return "quiet";
     case kFewSteps:
       return "few steps";
+    case kRamp:
+      return "ramp";
     default:
       return "noisy";
   }
@@ -33,7 +37,11 @@
 }
 
 // `count` samples, one per second: quiet (noise of +-0.5), steps of 10 degrees five times per
-// window, or noisy (+-6 degrees, nearly every sample a step point).
+// window, noisy (+-6 degrees, most samples a step point), or a ramp of 0.3 degrees per second
+// that turns every 256 samples. On the ramp the step points lie seven samples apart, and those
+// found from one oldest sample and from the next never coincide before the newest sample: each
+// slide moves the whole chain. Its period of 512 samples divides the cycle of the sliding case,
+// so the ramp runs on without a jump there.
 std::vector<double> Signal(long window, long kind, long count) {
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> quiet(-0.5, 0.5);
@@ -43,6 +51,10 @@
     double value = 280.0 + quiet(rng);
     if (kind == kFewSteps) value += 10.0 * static_cast<double>((s * 5 / window) % 2);
     if (kind == kNoisy) value = 280.0 + noisy(rng);
+    if (kind == kRamp) {
+      const long phase = s % 512;
+      value = 280.0 + 0.3 * static_cast<double>(phase < 256 ? phase : 512 - phase);
+    }
     values.push_back(value);
   }
   return values;
@@ -56,21 +68,31 @@
   return integral;
 }
 
+// Names the signal and counts the points of the full history `integral` (where it slides, the
+// one after the last iteration). Called after the timed loop.
+void Describe(benchmark::State& state, const CDuhamelIntegral& integral) {
+  state.SetLabel(Label(state.range(1)));
+  state.counters["steps"] = static_cast<double>(tolmo::ReferenceStepSeconds(integral).size());
+  state.counters["points"] =
+      static_cast<double>(tolmo::ReferenceIntegrationSeconds(integral).size());
+}
+
 void BM_Compute2(benchmark::State& state) {
   const CDuhamelIntegral integral = FullHistory(state.range(0), state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(integral.Compute2("task", 1));
-  state.SetLabel(Label(state.range(1)));
+  Describe(state, integral);
 }
 
 void BM_LiteralCompute2(benchmark::State& state) {
   const CDuhamelIntegral integral = FullHistory(state.range(0), state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(tolmo::ReferenceCompute2(integral));
-  state.SetLabel(Label(state.range(1)));
+  Describe(state, integral);
 }
 
-// One iteration: the next second's sample stored and the integral evaluated, on a history that
-// is full from the start; the seconds run on through midnight.
-void BM_SlidingAddValueCompute2(benchmark::State& state) {
+// One iteration: the next second's sample stored and `evaluate` called, on a history that is
+// full from the start; the seconds run on through midnight.
+template <class Evaluate>
+void SlideHistory(benchmark::State& state, Evaluate evaluate) {
   const long window = state.range(0);
   const long kind = state.range(1);
   const long cycle = 1 << 16;
@@ -79,20 +101,36 @@
   integral.InitConstant(SetForWindow(window));
   long s = 0;
   for (; s < window; ++s) integral.addValue((40000 + s) % 86400, values[s]);
-  const std::string name = "task";
   for (auto _ : state) {
     integral.addValue((40000 + s) % 86400, values[static_cast<std::size_t>(s % cycle)]);
-    benchmark::DoNotOptimize(integral.Compute2(name, 1));
+    evaluate(integral);
     ++s;
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(Label(kind));
+  Describe(state, integral);
 }
 
-BENCHMARK(BM_Compute2)->ArgsProduct({{300, 1000, 3000}, {kQuiet, kFewSteps, kNoisy}});
-BENCHMARK(BM_LiteralCompute2)->ArgsProduct({{300, 1000, 3000}, {kQuiet, kFewSteps, kNoisy}});
-BENCHMARK(BM_SlidingAddValueCompute2)
-    ->ArgsProduct({{300, 1000, 3000}, {kQuiet, kFewSteps, kNoisy}});
+void BM_SlidingAddValueCompute2(benchmark::State& state) {
+  const std::string name = "task";
+  SlideHistory(state, [&name](const CDuhamelIntegral& integral) {
+    benchmark::DoNotOptimize(integral.Compute2(name, 1));
+  });
+}
+
+// The slide alone: what keeping the history and its points costs without an evaluation.
+void BM_SlidingAddValue(benchmark::State& state) {
+  SlideHistory(state, [](const CDuhamelIntegral&) {});
+}
+
+// Every window with every kind of signal.
+std::vector<std::vector<int64_t>> AllCases() {
+  return {{300, 1000, 3000}, {kQuiet, kFewSteps, kNoisy, kRamp}};
+}
+
+BENCHMARK(BM_Compute2)->ArgsProduct(AllCases());
+BENCHMARK(BM_LiteralCompute2)->ArgsProduct(AllCases());
+BENCHMARK(BM_SlidingAddValueCompute2)->ArgsProduct(AllCases());
+BENCHMARK(BM_SlidingAddValue)->ArgsProduct(AllCases());
 
 }  // namespace
 
